When a decoded recording holds samples beyond full scale, they are clamped to the 16-bit range and the user never learns of it. Lossy decoding, float files and resampling can all overshoot, and the flattened peaks then look and sound like part of the music. The recording's source description should say how many samples were clipped, and when in the recording the first one occurs, in minutes and seconds. A sample at exactly full scale should not count as clipped. A recording without clipping keeps its present description, and the stored samples stay as they are.

`toSample` scales a float by 32768, rounds it, and clamps the result to the range -32768 to 32767. Whatever the clamp cuts off is lost at that moment, because the function returns only the clamped value. `Sink::put` passes that value straight to `putFrame`, and the only thing it keeps count of is `done_`, the number of frames. So by the time `decodeRecording` moves `next` into the caller's recording, it has no way to tell a clean recording from one whose peaks were flattened.

The place to report this already exists. `Recording` has a `source` string that is documented as what the file held and what was done to it, for people, and clipping is something done to it. Clipping is not a reason to refuse the file, so `reason` is the wrong channel: it explains failures, and a clipped recording still plays and can still be analysed. A new field in `Recording` would need a change to its header and to whatever displays it, which is more than this needs.

The count has to be taken inside `toSample`, because that is the only place where the rounded but unclamped value exists. I pass it a counter by reference. Looking for 32767 and -32768 in the finished buffers would be simpler, but it would give false reports, since a sample can reach either value legitimately. Checking the floats before the resampler would also be wrong, because a resampling filter can overshoot on input that is within range, and the values that get clipped are the ones that reach the sink.

Full scale needs care. An input of +1.0 becomes 32768 and is clamped to 32767, so strictly speaking the clamp does act on it. But it loses a single step, only because the 16-bit range is one short on the positive side, and a float file normalised to a peak of 1.0 should not be described as clipped. I therefore count a sample only when the rounded value is above 32768 or below -32768. An input of -1.0 gives exactly -32768 and is not counted either. An input of 1.2 rounds to 39322, is stored as 32767 both today and after the change, and now adds one to the count.

Mono needs no special treatment as long as the existing structure stays. The right value is a copy of `l` and not a second call to `toSample`, so a clipped mono sample is counted once although it lands in both buffers. In stereo each side is converted separately, so a frame that clips on both sides counts as two samples.

A count alone does not help anyone find the spot, so I also keep the frame of the first clipped sample. Inside the loop `done_` has not yet advanced for the current call, so `done_ + i` is the frame's position in the output, without the lead-in. Dividing by `SAMPLE_RATE` gives seconds, because the output is at the program's rate whatever the file's rate was. Frame 2866500 is second 65, so three clipped samples starting there give ", 3 samples clipped, first at 1:05". A single one gives ", 1 sample clipped at 1:05", which avoids calling a lone sample the first. Today neither recording gets any such text.

I append the text to `next.source` once `finishRecordingBuffers` has succeeded and before `next` is moved into `recording`. That way the total covers the whole recording, including whatever the resampler delivers at the end, and a failed open still leaves the caller's recording alone. With a count of zero the helper returns an empty string, so the description of a clean recording does not change.

A test should decode a float file with a few samples at 1.2 from a known frame, and check both the ending of `source` and that those samples are still stored as 32767. A second file peaking at exactly 1.0 and -1.0 should gain no clipping text. A mono case and a stereo case with both sides over in one frame would pin down one and two samples respectively. It still has to be checked that no existing test compares the full `source` text of a recording that overshoots.

@@ -182,10 +182,27 @@
 }
 
 // A float is scaled by 32768, then clamped: +1.0 gives 32768, clamped to 32767, while -1.0 gives
-// -32768.
-std::int16_t toSample(float x) {
+// -32768. A sample beyond full scale adds one to clipped. +1.0 itself does not: it loses only the
+// one step the 16-bit range lacks.
+std::int16_t toSample(float x, std::uint64_t& clipped) {
   const long v = std::lround(static_cast<double>(x) * 32768.0);
+  if (v > 32768 || v < -32768) ++clipped;
   return static_cast<std::int16_t>(std::clamp<long>(v, -32768, 32767));
+}
+
+// What the source text gains when samples were clipped, with the time of the first one. For
+// example, 3 samples from frame 2866500 on give ", 3 samples clipped, first at 1:05". Without
+// clipping it is empty.
+std::string describeClipping(std::uint64_t clipped, std::uint64_t firstFrame) {
+  if (clipped == 0) return "";
+  const std::uint64_t seconds = firstFrame / SAMPLE_RATE;
+  char text[96];
+  std::snprintf(text, sizeof text, ", %llu %s %llu:%02llu",
+                static_cast<unsigned long long>(clipped),
+                clipped == 1 ? "sample clipped at" : "samples clipped, first at",
+                static_cast<unsigned long long>(seconds / 60),
+                static_cast<unsigned long long>(seconds % 60));
+  return text;
 }
 
 // The reason is stored only when the caller passed a place for it.
@@ -216,20 +233,29 @@
       }
     }
     for (std::size_t i = 0; i < count; ++i) {
-      const std::int16_t l = toSample(frames[i * channels]);
-      // For mono, the right channel repeats the left, so both buffers hold the same samples.
-      const std::int16_t rr = stereo_ ? toSample(frames[i * channels + 1]) : l;
+      const bool cleanSoFar = clipped_ == 0;
+      const std::int16_t l = toSample(frames[i * channels], clipped_);
+      // For mono, the right channel repeats the left, so both buffers hold the same samples and a
+      // clipped one is counted once.
+      const std::int16_t rr = stereo_ ? toSample(frames[i * channels + 1], clipped_) : l;
+      if (cleanSoFar && clipped_ > 0) firstClipped_ = done_ + i;
       putFrame(r_, LEAD_IN_FRAMES + done_ + i, l, rr);
     }
     done_ += count;
     return true;
   }
   std::uint64_t done() const { return done_; }
+  // Samples beyond full scale so far, each channel counted on its own.
+  std::uint64_t clipped() const { return clipped_; }
+  // The frame of the first of them, without the lead-in; 0 while there is none.
+  std::uint64_t firstClipped() const { return firstClipped_; }
 
  private:
   Recording& r_;
   bool stereo_;
   std::uint64_t done_ = 0;
+  std::uint64_t clipped_ = 0;
+  std::uint64_t firstClipped_ = 0;
 };
 
 }  // namespace
@@ -402,6 +428,8 @@
   next.onsetCount = static_cast<std::int32_t>(capacity / 32);
   const int finished = finishRecordingBuffers(next, done, reason);
   if (finished != WAV_OK) return finished;
+  // Only now is the clipping of the whole recording known.
+  next.source += describeClipping(sink.clipped(), sink.firstClipped());
   // The caller's recording is replaced only after finishRecordingBuffers has succeeded.
   recording = std::move(next);
   return WAV_OK;
